The New Folder tests for the file dialogs repeat the same preparation. Both tests build the "team" folder with its "a.mdb", set up a service with a language, wait for that file name and look up the program's own button. The saving of pictures through KYT_SHOT_DIR is written out three times. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Have each of these steps stated once. The cases, the checks inside the tests and the picture file names should stay as they are.

Both tests in this file go through the same opening. They create a "team" folder in a temporary directory, write "a.mdb" into it, construct a QtUiService, call FollowLanguage and pass WithDialog a request built by RequestFor together with the name "a.mdb". The first thing each does with the dialog's New Folder button is call OwnButton and assert that the result is not null. None of this differs between the tests in a way that matters, except for the language value and the extra folders.

The name "a.mdb" is the most awkward part. WithDialog takes it as a parameter, but both callers pass the same literal, and it only works because each caller has written a file of that name a few lines earlier. The link between the file and the wait is therefore kept by hand in two tests. I prefer to have one helper, TeamFolder, that creates the folder and the file, and to let WithDialog wait for that file without being told its name.

WithDialog can also own the service. Each test uses its QtUiService for exactly one dialog, so it can be a local in WithDialog, and the caller only needs to say which kind, which folder and which language. The language arrives as an int and is captured by value, so the stored function does not refer to anything in the test. The request still comes from RequestFor with the folder's string, so the dialog is opened with the same title, filter and start folder as before.

The button lookup moves into WithDialog too, and here the form of the check matters. An ASSERT_NE inside the single-shot lambda would return from that lambda before still->reject() runs, and the modal dialog would probably stay open and hang the test. So I use EXPECT_NE and call drive only when the button exists. A missing button is then reported, the dialog is still rejected, and ran still becomes true, which matches today's behaviour, where the ASSERT_NE only leaves the drive function.

This changes the order slightly in the swap case. Today the second test swaps the folder for a link first and looks up the button afterwards, whereas now the lookup comes before the swap. The button is a child of the dialog found by its object name, and swapping a folder on disk should not replace it. The first test already keeps using one button pointer after setDirectory, so holding the pointer for the length of the drive function is nothing new. If the button were missing, the swap would no longer happen, but that run has already failed at the EXPECT_NE.

The pictures are the other repetition. The question box, the message box and the dialog each read KYT_SHOT_DIR, grab a widget and join the folder, a slash, a name and ".png". A small Shoot function that takes the widget and the bare name covers all three. I considered leaving these lines alone because they only matter to someone looking at the dialogs, but they are the same environment lookup and path building three times over, and two of them sit in the middle of the logic that answers the questions.

The file names must not change, since someone may compare pictures between runs. With KYT_SHOT_DIR set to "/tmp/shots", the first question is saved today as "/tmp/shots/new_folder_asked_1.png". Under Shoot the name passed is "new_folder_asked_1", and the joined path is the same. For the German open dialog, language.lang is 1 and kind.what is "open dialog", so both forms give "/tmp/shots/new_folder_1_open_dialog.png". When the variable is not set, getenv returns null and nothing is grabbed, as now.

The folders on disk also come out the same. In the first test, create_directories makes "team" and "sub" in one call; afterwards TeamFolder makes "team" with "a.mdb" containing "team's", and the test adds "sub" and its "b.mdb" itself. In the second test, the loop over team and secret becomes TeamFolder plus one create_directory for secret, which still gets owner-only permissions and its own "a.mdb" containing "mine". That private folder stays in the test, because it is what the swap case is about.

I considered going further and putting the temporary directory, the loop over kDialogKinds and the trace text into a fixture as well. The two tests loop differently, one over languages outside the kinds and one over cases inside them, so a shared fixture would need parameters that mostly describe those differences. Keeping the loops in the tests leaves each readable from top to bottom, with only the identical steps moved out.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that each check in the two tests still runs for the same dialog kinds, languages and bad names. The drive functions keep their bodies apart from the removed lookup and the shortened picture line, so the button's visibility, the question asked and the messages told are checked on the same objects as before.

@@ -35,6 +35,12 @@
 using qt_test::ViewOf;
 using testing_support::FolderListing;
 
+// Saves a picture of w as name in the folder KYT_SHOT_DIR names, for a look at it as the user
+// sees it; where the variable is not set, nothing is saved.
+void Shoot(QWidget& w, const QString& name) {
+    if (const char* ordner = std::getenv("KYT_SHOT_DIR")) w.grab().save(QString(ordner) + "/" + name + ".png");
+}
+
 // The user at the questions the button asks: the name is given, every message read and
 // confirmed.
 class User {
@@ -45,14 +51,12 @@
                 if (!w->isVisible()) continue;
                 if (auto* ask = qobject_cast<QInputDialog*>(w)) {
                     asked_ << ask->labelText();
-                    if (const char* ordner = std::getenv("KYT_SHOT_DIR"))
-                        ask->grab().save(QString(ordner) + QString("/new_folder_asked_%1.png").arg(asked_.size()));
+                    Shoot(*ask, QString("new_folder_asked_%1").arg(asked_.size()));
                     ask->setTextValue(name_);
                     ask->accept();
                 } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     told_ << box->text();
-                    if (const char* ordner = std::getenv("KYT_SHOT_DIR"))
-                        box->grab().save(QString(ordner) + QString("/new_folder_told_%1.png").arg(told_.size()));
+                    Shoot(*box, QString("new_folder_told_%1").arg(told_.size()));
                     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
                     else box->accept();
                 }
@@ -69,22 +73,33 @@
     QTimer timer_;
 };
 
-QToolButton* OwnButton(QFileDialog& d) { return d.findChild<QToolButton*>("ownNewFolderButton"); }
-
-// Runs the dialog of r, calls drive with it once its folder lists name, and closes it.
-void WithDialog(qtview::QtUiService& ui, const sys::FileDialogRequest& r, const QString& name,
-                const std::function<void(QFileDialog&)>& drive) {
+// Makes the folder "team" in dir, with the file "a.mdb" WithDialog waits for.
+fs::path TeamFolder(const testing_support::TempDir& dir) {
+    const fs::path team = dir.path() / "team";
+    fs::create_directory(team);
+    testing_support::WriteFile((team / "a.mdb").string(), "team's");
+    return team;
+}
+
+// Runs the dialog of the kind on folder in the language (1 German, 2 English), calls drive with
+// it and the program's own button once the folder's "a.mdb" is listed, and closes it.
+void WithDialog(const qt_test::DialogKind& kind, const fs::path& folder, int lang,
+                const std::function<void(QFileDialog&, QToolButton*)>& drive) {
+    qtview::QtUiService ui;
+    ui.FollowLanguage([lang] { return lang; });
     bool ran = false;
     QObject timers;
     QTimer::singleShot(0, &timers, [&] {
         QFileDialog* d = ShownFileDialog();
-        if (d && Listed(*d, name).isValid()) {
-            drive(*d);
+        if (d && Listed(*d, "a.mdb").isValid()) {
+            auto* button = d->findChild<QToolButton*>("ownNewFolderButton");
+            EXPECT_NE(button, nullptr);  // no ASSERT: the dialog must still be closed below
+            if (button) drive(*d, button);
             ran = true;
         }
         if (QFileDialog* still = ShownFileDialog()) still->reject();
     });
-    EXPECT_EQ(ui.FileDialog(r), std::nullopt);
+    EXPECT_EQ(ui.FileDialog(qt_test::RequestFor(kind, folder.string())), std::nullopt);
     EXPECT_TRUE(ran);
 }
 
@@ -104,15 +119,10 @@
         for (const qt_test::DialogKind& kind : qt_test::kDialogKinds) {
             SCOPED_TRACE(std::string(kind.what) + ", " + language.caption);
             testing_support::TempDir dir;
-            const fs::path team = dir.path() / "team";
-            fs::create_directories(team / "sub");
-            testing_support::WriteFile((team / "a.mdb").string(), "team's");
+            const fs::path team = TeamFolder(dir);
+            fs::create_directory(team / "sub");
             testing_support::WriteFile((team / "sub/b.mdb").string(), "team's");
-            qtview::QtUiService ui;
-            ui.FollowLanguage([&language] { return language.lang; });
-            WithDialog(ui, qt_test::RequestFor(kind, team.string()), "a.mdb", [&](QFileDialog& d) {
-                QToolButton* button = OwnButton(d);
-                ASSERT_NE(button, nullptr);
+            WithDialog(kind, team, language.lang, [&](QFileDialog& d, QToolButton* button) {
                 EXPECT_TRUE(button->isVisible() && button->isEnabled());
                 EXPECT_EQ(button->text(), language.caption);
                 auto* qts = d.findChild<QToolButton*>("newFolderButton");
@@ -131,10 +141,7 @@
                 const QModelIndexList selected = view->selectionModel()->selectedRows();
                 ASSERT_EQ(selected.size(), 1);
                 EXPECT_EQ(selected.front().data().toString(), "Neu ü");
-                // For a look at the dialog as the user sees it.
-                if (const char* ordner = std::getenv("KYT_SHOT_DIR"))
-                    d.grab().save(QString(ordner) + QString("/new_folder_%1_%2.png").arg(language.lang).arg(
-                                                        QString(kind.what).replace(' ', '_')));
+                Shoot(d, QString("new_folder_%1_%2").arg(language.lang).arg(QString(kind.what).replace(' ', '_')));
                 // Gone on into another folder, the user makes one there.
                 d.setDirectory(QString::fromStdString((team / "sub").string()));
                 ASSERT_TRUE(Listed(d, "b.mdb").isValid());
@@ -168,14 +175,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
             testing_support::TempDir dir;
-            const fs::path team = dir.path() / "team", moved = dir.path() / "team.moved", secret = dir.path() / "private";
-            for (const fs::path& folder : {team, secret}) fs::create_directory(folder);
+            const fs::path team = TeamFolder(dir), moved = dir.path() / "team.moved", secret = dir.path() / "private";
+            fs::create_directory(secret);
             fs::permissions(secret, fs::perms::owner_all);
-            testing_support::WriteFile((team / "a.mdb").string(), "team's");
             testing_support::WriteFile((secret / "a.mdb").string(), "mine");
-            qtview::QtUiService ui;
-            ui.FollowLanguage([] { return 2; });
-            WithDialog(ui, qt_test::RequestFor(kind, team.string()), "a.mdb", [&](QFileDialog& d) {
+            WithDialog(kind, team, 2, [&](QFileDialog& d, QToolButton* button) {
                 if (c.swap) {
                     // As the other member's swap would: the list is kept from looking again.
                     auto* model = d.findChild<QFileSystemModel*>();
@@ -184,8 +188,6 @@
                     fs::rename(team, moved);
                     fs::create_directory_symlink(secret, team);
                 }
-                QToolButton* button = OwnButton(d);
-                ASSERT_NE(button, nullptr);
                 User user(c.name);
                 button->click();
                 ASSERT_EQ(user.Told().size(), 1);
